Calling Init on a hub that has already run should be a proper restart. Today the game step of the previous run survives, and new handlers are built while old ones still exist. Start from Ready, and tell remaining step listeners when the step went back.

Init sets initialized_ and goes straight to building handlers, without asking whether the hub has run before. When it has, `Mph = std::make_unique<MousePosHandle>()` constructs the new handler while the old one is still alive, and the handlers built after it are replaced one at a time in the same way. During that stretch, old and new handlers share the hub. The only value Init puts back is the state, through SetGameState at the very end, and myStep is not touched.

Take a hub whose step is GameStep::Start and whose state is GameState::Stop when Init is called. At present the handlers are built while the getters report Start and Stop, and afterwards the state is Runtime but the step is still Start. With the change, both values are Runtime and Ready before the first handler is constructed, and they are still so when Init returns, unless a listener sets something else. A fresh hub has its step at Ready, so it gets the same handlers and the same single state event as today.

I put this in Init rather than in Dispose because a hub can reach a second Init with or without a Dispose in between, and the leftover step has to go in both cases. If Mph still exists, calling Dispose reuses the existing teardown, which handles the order of destruction. Com stays as it is, so a caller does not have to set the component again. The hub's events are not cleared either, so listeners that are not handlers stay registered.

Those surviving listeners are why a silent reset is not enough: they last heard Start. I therefore raise Ready once the handlers are complete, but only if the step was something else, so that a first start gains no extra event. It comes before the Runtime state event, which stays last, so a state listener that moves the step on is not overruled. The new handlers probably take a Ready step calmly, since they begin at Ready themselves, but that still has to be checked. A test should pin down the step after a second Init, one Ready event on a restart from Start, and none on a first Init.

@@ -4,6 +4,8 @@
  * SetCom, Init. SetComponent has to be called before Init, because the handlers receive the
  * pointer held at that moment. The forwarding methods test their handler first, so before Init or
  * after Dispose they do nothing or return an empty result, such as level 0 or a null brick.
+ * Calling Init again restarts the hub with new handlers at step Ready; the component and the
+ * listeners that are not handlers are kept.
  */
 #include "game/core/MainManager.h"
 
@@ -47,6 +49,13 @@
   // Must be set before the first handler is built, since any Register call made while it is false
   // is silently dropped.
   initialized_ = true;
+  // On a restart all the old handlers go first, so that none of them is still registered or
+  // answering calls while the new ones are built.
+  if (Mph) Dispose();
+  // The handlers are built against the starting values, not against what the last run left.
+  const bool stepLeftOver = myStep != GameStep::Ready;
+  myGameState = GameState::Runtime;
+  myStep = GameStep::Ready;
   // Creation order is also the order the handlers receive game steps and messages.
   Mph = std::make_unique<MousePosHandle>();
   Mph->SetCom(Com);
@@ -77,6 +86,9 @@
   SkyH = std::make_unique<SkyHandle>();
   SkyH->SetCom(Com);
   SkyH->Init();
+  // Listeners that outlived the old handlers have to hear that the step went back. A first start
+  // is at Ready already and raises no step.
+  if (stepLeftOver) SetGameStep(GameStep::Ready);
   // Raised last, so that listeners registered while the handlers were being built hear the first
   // state.
   SetGameState(GameState::Runtime);
